The play-back tests should also cover a cursor that is moved while the video plays: by dragging the thumb, by typing a number, and by releasing the thumb on the last frame. They should also cover play on a video of one frame. A user can do all of this in the viewer, and a regression there would make play-back jump or fail to stop.

VideoFrameCursor has a single current index, and Type, Scroll, StartPlay and Tick all work on it. That implies a rule the tests should state: play-back continues from wherever the cursor was last put. The play check just before aVideoWithoutFramesNeverMoves ends by starting play and confirming that the cursor is on frame 1, with no move between ticks. The slots right after the new checks deal with a video without frames and with timer intervals, so neither is a natural place for this rule.

I want one slot that plays a video of 100 frames and moves the cursor between ticks. Starting from 7, the first tick gives 8. Dragging the thumb to 60 answers NumberOnly, and the next tick must give 61. If play-back ever kept its own position, that tick would give 9 instead. This is the most interesting case, because a drag does not load a frame, so someone could easily assume that it does not affect play-back either. Typing 20 then makes the following tick give 21. Today these sequences are not pinned next to the play check; with the new slot, each of them has an exact expected frame.

The end of the video needs its own step. When the thumb is released on 99, Scroll answers Load, and the next Tick must return false and leave the cursor on 99. Only a new StartPlay takes it back to 0. The header describes these as two separate behaviours: Tick stops at the last frame, and StartPlay starts over from there. Checking both in sequence makes sure that a tick does not wrap around by itself after a jump to the end.

A video of one frame is the other boundary, because its first frame is also its last. StartPlay therefore has to start over onto the same index 0, and the first Tick has to return false without moving. This differs from a video without frames, which never moves because it has nothing to show. I put this case in a separate slot before timerIntervals_data, so that a failure there names the single-frame video directly instead of appearing halfway through a longer sequence.

I considered a data table, but the point here is the order of calls on one cursor, and a table would need an encoding for mixed calls to Type, Scroll and Tick. Straight-line code with the expected frame after each step is easier to read. FrameChange is still compared through a cast to int, since that is how it is passed elsewhere in these tests. The header already declares everything I need, and the expected values follow from its comments, so the production code does not have to change. The timer that drives the ticks belongs to the view and stays outside these checks.

@@ -129,6 +129,31 @@
         QCOMPARE(c.Current(), 1u);
     }
 
+    void playGoesOnFromWhereTheCursorIsMoved() {
+        VideoFrameCursor c;
+        c.SetFrameCount(100);
+        c.Type(7);
+        c.StartPlay();
+        QVERIFY(c.Tick());
+        QCOMPARE(c.Current(), 8u);
+        // A drag refreshes only the number, yet the next tick counts from the dragged frame.
+        QCOMPARE(static_cast<int>(c.Scroll(ScrollCode::ThumbTrack, 60)),
+                 static_cast<int>(FrameChange::NumberOnly));
+        QVERIFY(c.Tick());
+        QCOMPARE(c.Current(), 61u);
+        // A typed number may also take play-back to an earlier frame.
+        QVERIFY(c.Type(20));
+        QVERIFY(c.Tick());
+        QCOMPARE(c.Current(), 21u);
+        // On the last frame a tick stops; only a new StartPlay goes back to 0.
+        QCOMPARE(static_cast<int>(c.Scroll(ScrollCode::ThumbPosition, 99)),
+                 static_cast<int>(FrameChange::Load));
+        QVERIFY(!c.Tick());
+        QCOMPARE(c.Current(), 99u);
+        c.StartPlay();
+        QCOMPARE(c.Current(), 0u);
+    }
+
     void aVideoWithoutFramesNeverMoves() {
         VideoFrameCursor c;
         c.SetFrameCount(0);
@@ -154,6 +179,16 @@
         // Held at frame 0, yet a load is asked for, unlike the None of a video without frames.
         QCOMPARE(static_cast<int>(c.Scroll(ScrollCode::PageRight, 0)),
                  static_cast<int>(FrameChange::Load));
+        QCOMPARE(c.Current(), 0u);
+    }
+
+    void playOfOneFrameStopsAtTheFirstTick() {
+        VideoFrameCursor c;
+        c.SetFrameCount(1);
+        // The only frame is the first and the last, so starting over stays on it.
+        c.StartPlay();
+        QCOMPARE(c.Current(), 0u);
+        QVERIFY(!c.Tick());
         QCOMPARE(c.Current(), 0u);
     }
 
